Several tests in QnPropertyReadTest.cpp can pass although the behaviour they describe is broken. An in-memory TIFF that opens without its entries still satisfies the checks for untouched fields. The null-IFD check, the oversized gamma table, the repeated camera correction, the grid size and the do-nothing sunset cases do not prove what their comments say. A missing lens array crashes the test program instead of failing a check. Make these tests fail, with a readable message, when the described behaviour breaks. The reader itself must stay as it is.

The contract of the reader is that a missing tag leaves a field at its value. That makes a certain kind of test weak: when the expected result is "nothing changed", any accident that stops the reader from seeing the tags produces the same result. I want the checks in this file to fail for the fault they describe, without touching the reader and without giving up anything that is checked today.

The fixture comes first, because every test depends on it. The `MemoryIfd` constructor assigns the result of `tiff_.GetFirstIFD()` to `ifd_` and stops there. `GetFirstIFD` gives null for a header it cannot read, and an IFD whose entries cannot be read comes back empty rather than null. A null check in one test therefore does not cover the empty case.

I put the guard in the constructor, so that each test gets it without repeating it. It expects a non-null `ifd_` and compares `GetEntryCount()` with the writer's `EntryCount()`. An `ASSERT_` macro is not usable in a constructor, because it returns a value-less `return` from a function that must be void, so I use the `EXPECT_` forms and read the entry count only when the pointer is set. A writer and a header that disagree on the byte order would most likely be caught here too, because the count would be read with its bytes swapped.

The null-argument check runs on a fresh `Property` and then looks for `toneCarriedA` equal to 166, which is the default. A reader that reset the record to its defaults on a null IFD would pass. With `toneCarriedA` preset to 77 and `t794A` to 9, that reader leaves 166 and 0, and both checks fail. I keep one field, `toneCarriedB`, at its default of 9600, so that the test still watches a field it did not set. The second call passes a null record, so all it can show is that the call returns safely.

The oversized gamma table is the next case. The tag holds 600 values for the 512 entries of `gammaTableB`, and the test only looks at entry 511. That entry reads 511 whether the copy stops at the end or carries on. In `Property` the member declared right after `gammaTableB` is `hueGainsAsShot`, also `int16_t`, so an unbounded copy would put 512 to 519 into its eight entries. The test gives no tag for that array, so it has to stay at 0, and checking its eight entries turns the bound into something the test can see. A sanitizer would not reliably help, since the overrun stays inside the same object.

The camera-table test says that it reads again as after saving the record back, and that a correction folded into the stored matrix would give 1088. In fact it reads the original IFD into a new record. Suppose a reader adds the correction to `colorMatrix` and leaves the separate array at 0. Element 8 then becomes 1080 plus 4, which is 1084, on the second read as well, and the check for 1084 passes.

To reproduce what the comment describes, I write `r.colorMatrix` into a new 0x7800 tag and read that IFD with the same table. With the correct reader the tag holds 1080 and the corrected value is 1084. With the folding reader the tag holds 1084 and the second read gives 1088, exactly the value the comment warns about. The loop just before would already notice a folded `colorMatrix`, but only now does the second read test the round trip it is there for. I compare all nine elements and keep the explicit 1084.

The grid test has a similar gap. For an accepted grid it checks the width in `t78FC[0]` but not the height in `t78FC[1]`. Take the 3 x 5 grid and a reader that stores only the width: the width is 3, cell 5 holds 7 and cell 6 holds 128, so all present checks pass while the height is still 9. The new check expects 5 and fails. The refused grids look at cell 0 alone, so a reader that wrote some later cells before giving up would go unnoticed.

I replace the two branches with one set of expectations. The dimensions are either the stored pair or 9 and 9, and the number of filled cells is either `cells` or 0. All 64 cells are then compared with 7 or 128. This also removes the special case for a grid that fills the array, because the loop has no cell beyond the last one to ask about. The trace text names the grid, which matters here because four grids run through the same lines.

In the lens test, the pointer check is an `EXPECT_EQ`, after which the code reads `r.lensDistortion[j]` and the aberration arrays regardless. If a profile arrives with the right count but without an array, the program crashes and the remaining tests do not run. The red and blue pointers are not checked at all. I assert the three pointers and the two array sizes before the first element is read. The sizes come from `LensDistortionSize()` and `LensAberrationSize()`, which `Property` already offers. Cases that expect a count of 0 skip this part, including the one with arrays but no usable points.

The two value blocks can share one loop. The source has 20 points per colour, so the step between the points used is 20 divided by the count: 2 for ten points and 1 for twenty. Red is then 10 times the step times `j`, and blue is its negative. For ten points this gives the present 20 x `j`, and for twenty points entry 19 of blue is still -190. The twenty-point case, where today only that one blue value is compared, now has its distortion and red values checked as well.

The do-nothing sunset cases use model 258 for the wrong style and for the null IFD, but the positive check just above uses model 261, and this test never shows that 258 receives levels. The header says the levels apply to models 258 to 261, yet if support for 258 were lost, both cases would pass for the wrong reason. I keep 258 and add model 260, which the test shows receiving 3064 under style 13. For 260, only the style or the null IFD can be what holds the levels back. I also compare all four entries of both level sets, since a stray write to the primary set goes unseen today.

I considered presetting many more fields, for instance in the loop over formats with missing tags. I leave that alone, because the reader deliberately clears some fields for older formats and I would be guessing which ones. Every expectation I add follows either from a value the tests already establish or from what the headers state, so the tests should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,13 @@
         // buffer here, and a MemoryIfd shouldn't be copied or moved once built.
         tiff_.SetAccessor(&source_);
         ifd_ = tiff_.GetFirstIFD();
+        // The readers leave a record alone for a null IFD and keep a field whose tag is missing, so
+        // a TIFF that failed to open, or opened without its entries, would satisfy every check that
+        // a field is unchanged. Such a fixture has to fail the test by itself.
+        EXPECT_NE(ifd_.get(), nullptr);
+        if (ifd_) {
+            EXPECT_EQ(ifd_->GetEntryCount(), writer.EntryCount());
+        }
     }
     const ITIFFIFD* get() const { return ifd_.get(); }
 
@@ -90,11 +97,16 @@
     }
     // A null IFD or record reads nothing.
     Property r;
-    // Both calls must return without touching r or dereferencing the null argument; the tone
-    // default of 166 afterwards shows that r is unchanged.
+    // Both calls must return without dereferencing the null argument, and r must stay as it is. Two
+    // fields are preset to values other than their defaults of 166 and 0, so that a call which
+    // reset the record would show up as well.
+    r.toneCarriedA = 77;
+    r.ccnrCalibration.t794A = 9;
     QnReadCalibration(nullptr, 0x3230, 300, &r);
     QnReadCalibration(ifd.get(), 0x3230, 300, nullptr);
-    EXPECT_EQ(r.toneCarriedA, 166);
+    EXPECT_EQ(r.toneCarriedA, 77);
+    EXPECT_EQ(r.ccnrCalibration.t794A, 9);
+    EXPECT_EQ(r.toneCarriedB, 9600);
 }
 
 TEST(QnReadCalibration, ReadsTagsIntoFieldsAndBoundsArrays) {
@@ -140,6 +152,9 @@
     EXPECT_EQ(r.gammaTableA[2], 30);
     EXPECT_EQ(r.gammaTableA[3], 77);
     EXPECT_EQ(r.gammaTableB[511], 511);
+    // Entry 511 reads the same when the copy runs past the end. hueGainsAsShot is the member behind
+    // gammaTableB and has no tag here, so an overrun would put 512 to 519 in place of its zeros.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.hueGainsAsShot[i], 0) << i;
     EXPECT_EQ(r.wbPresetGains[0][0], 2000);
     EXPECT_EQ(r.wbPresetGains[15][2], 800);
     EXPECT_EQ(r.wbPresetGains[12][0], 0);
@@ -182,10 +197,18 @@
         EXPECT_EQ(r.colorMatrix[i], 1000 + 10 * i);  // as stored in the file
         EXPECT_EQ(corrected[i], 1000 + 10 * i + i - 4);
     }
-    // Read again (as after saving the record back): the correction is not added twice.
+    // Write the record's matrix to a new file, as saving the record back does, and read that file
+    // with the same table: the correction is not added twice.
+    TiffIfdWriter saved;
+    saved.AddSShorts(0x7800, std::vector<int16_t>(r.colorMatrix, r.colorMatrix + 9));
+    MemoryIfd savedIfd(saved);
     Property again;
-    QnReadCalibration(ifd.get(), 0x3230, 300, &again, &table);
+    QnReadCalibration(savedIfd.get(), 0x3230, 300, &again, &table);
     again.GetCorrectedColorMatrix(corrected);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(again.colorMatrix[i], 1000 + 10 * i) << i;
+        EXPECT_EQ(corrected[i], 1000 + 10 * i + i - 4) << i;
+    }
     // Element 8 is 1080 from the tag plus 8 - 4 = 4 from the table. A correction folded into the
     // stored matrix and applied once more would give 1088.
     EXPECT_EQ(corrected[8], 1084);
@@ -256,21 +279,16 @@
         Property r;
         QnReadCalibration(ifd.get(), 0x3230, 300, &r);
         const int cells = ((w + 1) / 2) * ((h + 1) / 2);
-        if (accepted) {
-            EXPECT_EQ(r.hvkCalibration.t78FC[0], w);
-            EXPECT_EQ(r.hvkCalibration.t78FD[cells - 1], 7);
-            // A grid that fills the array has no cell after its last one, so this check runs only
-            // for the smaller grid. There, cell 6 must keep its default of 128 although the tag
-            // holds more bytes.
-            if (cells < 64) {
-                EXPECT_EQ(r.hvkCalibration.t78FD[cells], 128);
-            }
-        } else {
-            // A refused grid leaves both the dimensions and the cells at their defaults. Storing
-            // the size without the cells would leave the two out of step.
-            EXPECT_EQ(r.hvkCalibration.t78FC[0], 9);
-            EXPECT_EQ(r.hvkCalibration.t78FC[1], 9);
-            EXPECT_EQ(r.hvkCalibration.t78FD[0], 128);
+        // A refused grid leaves both the dimensions and the cells at their defaults. Storing the
+        // size without the cells would leave the two out of step.
+        EXPECT_EQ(r.hvkCalibration.t78FC[0], accepted ? w : 9) << w << " x " << h;
+        EXPECT_EQ(r.hvkCalibration.t78FC[1], accepted ? h : 9) << w << " x " << h;
+        // Cells behind an accepted grid keep their default of 128 too, although the tag holds more
+        // bytes: for 3 x 5 that is cell 6 and everything after it.
+        const int filled = accepted ? cells : 0;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(r.hvkCalibration.t78FD[i], i < filled ? 7 : 128)
+                << w << " x " << h << ", cell " << i;
         }
     }
 }
@@ -314,17 +332,24 @@
         QnReadCalibration(ifd.get(), c.format, 300, &r);
         EXPECT_EQ(r.lensPointCount, c.count) << c.n << "/" << c.m;
         EXPECT_EQ(r.lensDistortion != nullptr, c.arrays) << c.n << "/" << c.m;
-        if (c.count == 10) {
-            for (int j = 0; j < 10; ++j) {
-                EXPECT_EQ(r.lensDistortion[j], 1000 + j);
-                // Going from 20 points to 10 reads every second one: output j comes from point 2j,
-                // whose red value is 10 x 2j = 20j, with blue the negative of that.
-                EXPECT_EQ(r.lensRedAberration[j], 20 * j) << j;
-                EXPECT_EQ(r.lensBlueAberration[j], -20 * j) << j;
-            }
-        }
-        if (c.count == 20) {
-            EXPECT_EQ(r.lensBlueAberration[19], -190);
+        if (c.count == 0) continue;
+        // The loop below reads through these pointers, so a missing or short array has to stop the
+        // test here as a failure instead of crashing it.
+        ASSERT_NE(r.lensDistortion, nullptr) << c.n << "/" << c.m;
+        ASSERT_NE(r.lensRedAberration, nullptr) << c.n << "/" << c.m;
+        ASSERT_NE(r.lensBlueAberration, nullptr) << c.n << "/" << c.m;
+        ASSERT_GE(r.LensDistortionSize(), c.count) << c.n << "/" << c.m;
+        ASSERT_GE(r.LensAberrationSize(), c.count) << c.n << "/" << c.m;
+        // Going from 20 points to 10 reads every second one: output j comes from point 2j, whose
+        // red value is 10 x 2j = 20j, with blue the negative of that. With 20 distortion points
+        // the step is 1 and the aberration values are those of the tag.
+        const int step = 20 / c.count;
+        for (int j = 0; j < c.count; ++j) {
+            EXPECT_EQ(r.lensDistortion[j], 1000 + j) << c.n << "/" << c.m << ", point " << j;
+            EXPECT_EQ(r.lensRedAberration[j], 10 * step * j)
+                << c.n << "/" << c.m << ", point " << j;
+            EXPECT_EQ(r.lensBlueAberration[j], -10 * step * j)
+                << c.n << "/" << c.m << ", point " << j;
         }
     }
 }
@@ -444,18 +469,26 @@
     EXPECT_EQ(f.wbLevelsPrimary[0], 0);
 
     // Three reasons to do nothing: model 262 with the sunset style, style 2 instead of 13, and a
-    // null IFD.
-    Property untouched[3];
-    untouched[0].styleId = 13;
-    untouched[0].modelId = 262;
-    untouched[1].styleId = 2;
-    untouched[1].modelId = 258;
-    untouched[2].styleId = 13;
-    untouched[2].modelId = 258;
-    QnApplySunsetLevels(noFlag.get(), &untouched[0]);
-    QnApplySunsetLevels(noFlag.get(), &untouched[1]);
-    QnApplySunsetLevels(nullptr, &untouched[2]);
-    for (const Property& p : untouched) EXPECT_EQ(p.wbLevelsSecondary[0], 0);
+    // null IFD. The last two also run for model 260, which gets its levels above, so that nothing
+    // but the style or the null IFD can be what holds them back.
+    struct Case {
+        int32_t styleId, modelId;
+        const ITIFFIFD* makerNote;
+    };
+    const Case untouched[] = {
+        {13, 262, noFlag.get()}, {2, 258, noFlag.get()}, {2, 260, noFlag.get()},
+        {13, 258, nullptr},      {13, 260, nullptr},
+    };
+    for (const Case& c : untouched) {
+        Property p;
+        p.styleId = c.styleId;
+        p.modelId = c.modelId;
+        QnApplySunsetLevels(c.makerNote, &p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.wbLevelsSecondary[i], 0) << c.styleId << "/" << c.modelId << ", " << i;
+            EXPECT_EQ(p.wbLevelsPrimary[i], 0) << c.styleId << "/" << c.modelId << ", " << i;
+        }
+    }
 }
 
 TEST(QnReadFirstVersionCalibration, ConvertsTheOldLayout) {
